When writeOldTable gives up, the message from qFatal says what went wrong but not where. One fixture writes several old tables in a row, so "PX_put_record" or "texto sem forma na página de código 850" leaves the developer searching every table and row by hand. Make the failure messages name the file concerned, plus the row and the field when the failure belongs to one. Text that does not fit the code page should also identify the offending character, and an unknown code page should have a message of its own. Tables that are written successfully must not change.

writeOldTable stops the whole test run through qFatal as soon as something fails, which is right for a fixture builder. The weakness is what it says at that moment. A failed PX_create_file prints only that function name, and so do PX_set_blob_file and PX_put_record. The message from encoded gives a code page number, and the default branch of the switch gives a type number. None of them says which table was being written.

That matters because this function is rarely called just once. OldInstallation.cpp builds a whole old installation with consecutive calls, several of them with code page 850, and each call has its own field list and rows. With a bare "PX_put_record", the developer has to work out which table it was before looking at the data at all.

The information is within reach at each failing point. writeOldTable has dbPath, it walks the rows in order, and each OldField carries its name. It simply never passes any of this to the message. The only real distance is in encoded, which receives the text and the code page and therefore cannot know which cell the text came from.

encoded has a second problem. It folds two different failures into one flag: iconv_open returning iconv_t(-1), and iconv itself returning size_t(-1). Both end in "texto sem forma na página de código %d". If a caller mistypes the code page, that message blames the text, although no text would have worked. I want those two cases to read differently, since one is fixed in the call and the other in the row data.

My approach is a small struct in the anonymous namespace, Place, which holds the table path, the row and the field name, together with a function, described, that turns it into message text. writeOldTable keeps one Place up to date as it advances and hands it to encoded. Row starts at -1 and field at nullptr, and described leaves out whichever has not been reached. A creation failure therefore names the file alone, and a cell failure names file, row and field.

The alternative that the code suggests is to have encoded return a failure and let writeOldTable report it. That would put the same check after the encoded call in the pxfAlpha case and again in the memo case, and it would need a way to carry back the character and its position. Passing the place down keeps the error handling where the iconv state is, and both calls remain one line long. Another possibility is a qDebug line per table before writing, but that adds noise to each successful run and still does not identify the cell.

For the offending character I can rely on iconv's own contract. When it meets a sequence it cannot convert, it leaves the input pointer at the start of that sequence, so src minus the start of utf8 is the number of bytes already accepted. Decoding that prefix back to a QString and taking its size gives a position in the caller's text, in the same units QString uses for indexing. From there, text.mid(at).toUcs4().value(0) gives the whole code point, even when it occupies a surrogate pair.

I measure the accepted prefix rather than decoding the remainder and subtracting. QString::fromUtf8 drops a leading byte order mark, so a remainder that begins with U+FEFF would come back one unit short and the position would be off by one. With the prefix, a mark at the very start that the code page rejects simply gives an empty prefix and position 0.

Take a cod_mod field of type pxfAlpha whose value in the fourth row is "a→b", with code page 1252 and the path velho/TbMod.DB. Today iconv fails on the arrow and the run ends with "texto sem forma na página de código 1252". With the new lines, src has moved past one byte, the prefix is "a", and the message becomes "texto sem forma na página de código 1252: U+2192 na posição 1, velho/TbMod.DB, linha 3, campo cod_mod".

Now take the same cell holding plain "abc" but with 99999 as the code page, which iconv presumably does not know. The present lines report "texto sem forma na página de código 99999". The new ones stop right after iconv_open with "página de código 99999 desconhecida: velho/TbMod.DB, linha 3, campo cod_mod". Checking there also means that iconv_close no longer needs a guard, because the descriptor is known to be valid from that point on.

Rows are counted from 0, so "linha 3" is the fourth one. That matches the index in the QList the caller passes, which is what someone wants when going back to the test data. I state this in a comment, since a reader of the message could reasonably expect counting from 1. The position inside the text follows the same convention.

Two details are easy to get wrong. PX_put_record fails for the record as a whole, but by then the Place still holds the last field the inner loop visited, so I clear the field first; otherwise the message would accuse an innocent column. For PX_set_blob_file the file in question is the memo file, so that message is built from mb and not from dbPath. Paths go through toUtf8 rather than QFile::encodeName, because qFatal reads its %s arguments as UTF-8.

Nothing changes for a table that is written successfully. The buffer size, the iconv call and the final resize are the same on the success path, the memo and alpha calls pass the same bytes to pxlib, and the Place is only ever read to build a message. The signature of writeOldTable stays as it is, so its callers compile unmodified. The beginnings of the existing messages also stay, except that an unknown code page now has its own wording; whether anything matches on the old text still has to be checked, though it is unlikely.

Testing the messages directly is awkward, because qFatal ends the process, so a test would have to run the failing call in a child process and read its error output. If someone writes one, it should pin down the arrow example with its code point, position, row and field, and a PX_create_file failure in a directory that does not exist, which should name the path without any row. The success path probably needs nothing new, since KindsRoundTripTest.cpp already writes a table through this function with an explicit code page.

@@ -3,7 +3,8 @@
  * converts text to the table's code page through iconv. writeOldTable replaces any existing file,
  * defines the fields and creates the file. When a memo or BLOb field is present it also adds a .MB
  * file. It then packs each row into a zeroed record buffer field by field and appends it. Any
- * failure stops the whole test run through qFatal.
+ * failure stops the whole test run through qFatal, with a message that names the file and, when the
+ * failure belongs to one, the row and the field.
  */
 #include "OldTableWriter.h"
 
@@ -21,20 +22,54 @@
 
 namespace {
 
+// How far the writer has got: the file, then the row and the field once it has reached them. It
+// serves the failure messages only and has no part in what is written.
+struct Place
+{
+    QString path;
+    qsizetype row = -1;          // -1: no row reached yet
+    const char *field = nullptr; // null: the failure belongs to no single field
+};
+
+// The place as a failure message shows it, leaving out what has not been reached. Rows count from
+// 0, like the indexes of the list the caller passes. The text is UTF-8, as qFatal expects of its
+// %s arguments.
+QByteArray described(const Place &place)
+{
+    QByteArray text = place.path.toUtf8();
+    if (place.row >= 0) {
+        text.append(", linha ");
+        text.append(QByteArray::number(place.row));
+    }
+    if (place.field) {
+        text.append(", campo ");
+        text.append(place.field);
+    }
+    return text;
+}
+
 // The buffer is twice the UTF-8 size plus 4, which is ample for single-byte code pages. An unknown
-// code page, or a character the code page cannot represent, stops the run.
-QByteArray encoded(const QString &text, int codePage)
+// code page, or a character the code page cannot represent, stops the run, each with a message of
+// its own.
+QByteArray encoded(const QString &text, int codePage, const Place &place)
 {
     const QByteArray utf8 = text.toUtf8();
     iconv_t cd = iconv_open(("CP" + QByteArray::number(codePage)).constData(), "UTF-8");
+    if (cd == iconv_t(-1))
+        qFatal("página de código %d desconhecida: %s", codePage, described(place).constData());
     QByteArray out(utf8.size() * 2 + 4, 0);
     char *src = const_cast<char *>(utf8.constData()), *dst = out.data();
     size_t inLeft = size_t(utf8.size()), outLeft = size_t(out.size());
-    const bool ok = cd != iconv_t(-1) && iconv(cd, &src, &inLeft, &dst, &outLeft) != size_t(-1);
-    if (cd != iconv_t(-1))
-        iconv_close(cd);
-    if (!ok)
-        qFatal("texto sem forma na página de código %d", codePage);
+    const bool ok = iconv(cd, &src, &inLeft, &dst, &outLeft) != size_t(-1);
+    iconv_close(cd);
+    if (!ok) {
+        // iconv leaves src at the start of the character it could not convert, so the size of the
+        // text before it is that character's position in the caller's string.
+        const qsizetype at = QString::fromUtf8(utf8.constData(), qsizetype(src - utf8.constData())).size();
+        const uint character = text.mid(at).toUcs4().value(0);
+        qFatal("texto sem forma na página de código %d: U+%04X na posição %lld, %s", codePage, character,
+               static_cast<long long>(at), described(place).constData());
+    }
     // outLeft is the part of the buffer left unused, so the result is trimmed to the bytes
     // actually written.
     out.resize(out.size() - qsizetype(outLeft));
@@ -67,8 +102,10 @@
         // Every field is created with no decimal count.
         defs[i].px_fdc = 0;
     }
+    // Kept up to date from here on, so that any failure can say where it happened.
+    Place place{dbPath};
     if (PX_create_file(doc, defs, int(fields.size()), QFile::encodeName(dbPath).constData(), pxfFileTypNonIndexDB) < 0)
-        qFatal("PX_create_file");
+        qFatal("PX_create_file: %s", described(place).constData());
     // The code page is set after the file is created and before any record is written.
     PX_set_value(doc, "codepage", float(codePage));
     if (hasMemo(fields)) {
@@ -78,29 +115,32 @@
         mb.replace(mb.size() - 2, 2, QStringLiteral("MB"));
         QFile::remove(mb);
         if (PX_set_blob_file(doc, QFile::encodeName(mb).constData()) < 0)
-            qFatal("PX_set_blob_file");
+            // The file that failed here is the memo file, not the table.
+            qFatal("PX_set_blob_file: %s", described(Place{mb}).constData());
     }
     // One buffer is reused for every row and zero-filled each time, so null fields and any bytes a
     // field does not use stay zero.
     QByteArray record(PX_get_recordsize(doc), 0);
     for (const QVariantList &row : rows) {
+        ++place.row;
         record.fill(0);
         char *at = record.data();
         for (int i = 0; i < fields.size(); ++i) {
             const OldField &f = fields[i];
+            place.field = f.name;
             // QList::value gives a null QVariant past the end of the row, so a short row leaves
             // its trailing fields empty.
             const QVariant &v = row.value(i);
             if (!v.isNull()) {
                 switch (f.type) {
                 case pxfAlpha: {
-                    QByteArray bytes = encoded(v.toString(), codePage);
+                    QByteArray bytes = encoded(v.toString(), codePage, place);
                     PX_put_data_alpha(doc, at, f.length, bytes.data());
                     break;
                 }
                 case pxfMemoBLOb:
                 case pxfFmtMemoBLOb: {
-                    QByteArray bytes = encoded(v.toString(), codePage);
+                    QByteArray bytes = encoded(v.toString(), codePage, place);
                     PX_put_data_blob(doc, at, f.length, bytes.data(), int(bytes.size()));
                     break;
                 }
@@ -149,15 +189,17 @@
                     PX_put_data_byte(doc, at, 1, v.toBool() ? 1 : 0);
                     break;
                 default:
-                    qFatal("tipo de campo sem escrita no teste: %d", f.type);
+                    qFatal("tipo de campo sem escrita no teste: %d, %s", f.type, described(place).constData());
                 }
             }
             // The write position moves on by the field's declared length even when the field is
             // null, keeping every field at its fixed offset within the record.
             at += f.length;
         }
+        // The record is appended as a whole, so a failure here must not name the last field packed.
+        place.field = nullptr;
         if (PX_put_record(doc, record.data()) < 0)
-            qFatal("PX_put_record");
+            qFatal("PX_put_record: %s", described(place).constData());
     }
     // The document is closed, which finishes the file, before it is deleted.
     PX_close(doc);
